The geofence form saves a polygon whose sides cross each other. Four points placed in hourglass order go to the server as they are, although such a shape has no clear inside. Saving it should be refused with a toast that says why, and the drawing should stay in the editor as an open ring, so that one point can be dragged to repair it. A tap whose new side crosses a side already drawn should give a warning at once but still place its point. A geofence that was opened with crossing sides and whose shape is untouched must still save, so it can be renamed.

Today the polygon branch of areaToSave() asks one question about the drawing, namely whether distinctVertexCount() finds at least 3 vertices. If it does, the points go straight to convertPointsToStringArea(). That function, as I know it from its declaration, also checks that the points are on the globe and closes the ring, but its contract says nothing about sides that cross. So the order of the points is never judged.

Take the points (0, 0), (0, 1), (1, 0) and (1, 1), latitude first. They are four distinct vertices, so the present code accepts them. The area text becomes "POLYGON ((0.0 0.0, 0.0 1.0, 1.0 0.0, 1.0 1.0, 0.0 0.0))". The side from the second to the third point and the closing side from the fourth back to the first cross in the middle, so the shape is two triangles that touch at one spot. What the server calls the inside of that shape is probably a matter of its geometry library, and the user gets no hint that anything is odd.

The check belongs in areaToSave(), next to the vertex count. That function already has a refuse lambda that shows a toast and returns nothing, so the new refusal has the same form and the same orange colour as the one for too few points. It comes after the vertex count, because with fewer than 3 distinct vertices the existing message is the more useful one.

I compare the sides in the map's world units, through MapCamera::toWorld(), and not in degrees. The map is Web Mercator, so a side that is straight on the screen is straight in those units too, and the answer then agrees with what the user sees. It also avoids a rounding trap: points placed evenly along a diagonal in degrees give cross products that should be zero but can come out slightly positive or negative.

The test itself is the usual one. Two sides cross when the ends of each lie strictly on opposite sides of the line through the other. Sides that share an end are skipped, which covers neighbours, the closing side and a side compared with itself. Strictness matters because a corner that merely touches another side, or several points on one line, should keep saving as they do now. A triangle can never be refused, since any two of its sides share a corner.

For the hourglass, the side from (0, 1) to (1, 0) and the side from (1, 1) to (0, 0) share no end, and each separates the ends of the other. crossesItself() therefore returns true and the save stops with the toast. With the last two points exchanged, the same four corners form a plain square. Its opposite sides do not meet, and the text that is sent is the same as today.

An existing geofence needs care. One that already crosses itself may be opened just to change its name, and refusing that would block an action that works today. So the refusal applies only when the drawing differs from the points parsed from selected_->area. I compare points and not area texts, because the server may write a number as 19 where this program writes 19.0, and the two texts would then differ for the same shape. Once the user moves a point, the drawing is treated like any other.

The closing copy is the second difficulty. saveGeofence() calls closePolygon() before the area is built, so by the time areaToSave() runs, the editor holds the first point twice. If the refusal left it that way, dragging the first corner to repair the shape would move one of the two copies and leave the other behind. The next save would then find the ring open again and add a third point near that corner. So the refusal hands the ring back without its closing copy.

I could have moved the crossing check ahead of closePolygon() instead. That would put it before the check of the name, so a form with both faults would show a different message first, and saveGeofence() would have its own shape rule beside the ones in areaToSave(). Reopening the ring at the point of refusal keeps the order of the checks and keeps the shape rules together. The price is one more pointsChanged signal on a refused save. The comment above the call to closePolygon() says that the closed ring stays in the editor when a later check refuses, so it has to name this exception.

Both the comparison and the reopening need to know whether a ring is closed, and closePolygon() already asks that question inline by comparing latitude and longitude. I move it into isClosedRing() and use it in all these places, so that they cannot disagree. closePolygon() behaves as before: A, B, C becomes A, B, C, A, and a second call changes nothing.

The refusal at the save comes late if the crossing was made many taps earlier. A tap only appends to the list, so a crossing between two sides that are already drawn is not undone by further taps. That is why onTap() checks the side it has just added and shows a warning. It looks at that side only, so an old crossing is not announced again with every later tap.

The closing side is deliberately not part of that warning. While someone is still drawing, it moves with each new point, and a crossing there often disappears with the next tap. The hourglass above therefore gives no warning at its fourth tap and is stopped only at the save. With the order (0, 0), (1, 1), (0, 1), (1, 0), the fourth tap draws a side straight across the first one, and the warning appears at once. The point is placed in both cases, because dragging it elsewhere is a legitimate way to repair the shape.

There is one limit that I accept. A side from longitude 179 to -179 is taken as running across the whole map, which is how the plain numbers in the area text read. Comparing every pair of sides is quadratic, but the points are converted to world units once per check, and hand-drawn polygons are small enough for that.

A test should pin down the hourglass refused with no request sent and the editor holding four points, and the square accepted with its present text. It should also cover an hourglass opened from the store that saves under a new name and is refused after one of its points moves while the sides still cross. For taps, it should check that the second order gives one warning and keeps four points, and that four points on one line give none.

@@ -4,11 +4,13 @@
  * none selected the form makes a new one. Taps then change either the polygon or the circle, as
  * circle_ says, and both editors' signals lead to shapeChanged. save() closes a polygon's ring,
  * checks the name, turns the shape into area text and waits for the store; on success it clears
- * the store's selection and goes back.
+ * the store's selection and goes back. A polygon whose sides cross is refused, unless it is the
+ * selected geofence's shape as it was read; a tap that draws such a side warns at once.
  */
 #include "modules/geofences/controller/geofence_page_state.h"
 
 #include <QColor>
+#include <QPointF>
 #include <cmath>
 
 #include "data/errors/app_exception.h"
@@ -16,6 +18,7 @@
 #include "data/utils/number_text.h"
 #include "data/utils/palette.h"
 #include "map/geodesy.h"
+#include "map/map_camera.h"
 
 namespace {
 
@@ -31,6 +34,55 @@
     out.reserve(points.size());
     for (const QGeoCoordinate& p : points) out.append(LatLng{p.latitude(), p.longitude()});
     return out;
+}
+
+// Whether the last point repeats the first one exactly.
+bool isClosedRing(const QList<QGeoCoordinate>& points) {
+    return points.size() > 1 && points.first().latitude() == points.last().latitude() &&
+           points.first().longitude() == points.last().longitude();
+}
+
+// The ring without its closing point, if it has one.
+QList<QGeoCoordinate> openRing(QList<QGeoCoordinate> points) {
+    if (isClosedRing(points)) points.removeLast();
+    return points;
+}
+
+// The points in the map's world units, where a side that is straight on the screen is straight.
+QList<QPointF> worldPoints(const QList<QGeoCoordinate>& points) {
+    QList<QPointF> out;
+    out.reserve(points.size());
+    for (const QGeoCoordinate& p : points) out.append(MapCamera::toWorld(p));
+    return out;
+}
+
+// 1 or -1 for the two sides of the line from `a` to `b`, 0 for a point on it.
+int sideOf(const QPointF& a, const QPointF& b, const QPointF& p) {
+    const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    if (cross > 0) return 1;
+    return cross < 0 ? -1 : 0;
+}
+
+// Whether the ring's side from corner `side` to the next one (the first after the last) crosses
+// another side. Touching is no crossing, and sides that share an end never cross.
+bool sideCrosses(const QList<QPointF>& ring, qsizetype side) {
+    const QPointF a = ring.at(side);
+    const QPointF b = ring.at((side + 1) % ring.size());
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF c = ring.at(i);
+        const QPointF d = ring.at((i + 1) % ring.size());
+        if (a == c || a == d || b == c || b == d) continue;
+        if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0)
+            return true;
+    }
+    return false;
+}
+
+bool crossesItself(const QList<QGeoCoordinate>& points) {
+    const QList<QPointF> ring = worldPoints(points);
+    for (qsizetype side = 0; side < ring.size(); ++side)
+        if (sideCrosses(ring, side)) return true;
+    return false;
 }
 
 // A toast colour at 80 % opacity; the toast writes on it in white.
@@ -157,17 +209,22 @@
     auto points = editor_->points();
     points.append(point);
     editor_->setPoints(points);
+    // Only the side just drawn is looked at: an older crossing has had its warning, and the
+    // closing side still moves with the next tap. Fewer than four points cannot cross.
+    if (points.size() > 3 && sideCrosses(worldPoints(points), points.size() - 2))
+        showToast(toasts_, QStringLiteral("Atención"),
+                  QStringLiteral("El nuevo lado cruza otro lado de la geocerca"),
+                  palette::orange());
 }
 
 void GeofencePageState::closePolygon() {
     auto points = editor_->points();
-    // Three distinct vertices also mean the list is not empty, which first() and last() need.
+    // Three distinct vertices also mean the list is not empty, which first() needs.
     if (distinctVertexCount(latLngs(points)) < 3) return;
-    const QGeoCoordinate& first = points.first();
-    const QGeoCoordinate& last = points.last();
     // An already closed ring is left alone, so repeated saves do not pile up vertices: A, B, C
     // becomes A, B, C, A and stays so.
-    if (first.latitude() == last.latitude() && first.longitude() == last.longitude()) return;
+    if (isClosedRing(points)) return;
+    const QGeoCoordinate first = points.first();
     points.append(first);
     editor_->setPoints(points);
 }
@@ -220,6 +277,19 @@
         if (distinctVertexCount(latLngs(editor_->points())) < 3)
             return refuse(QStringLiteral("Una geocerca debe tener al menos 3 puntos"),
                           palette::orange());
+        // A geofence read with crossing sides may keep them, so that it can still be renamed.
+        // Points are compared, since the server may write the same numbers in another form.
+        const QList<QGeoCoordinate> drawn = openRing(editor_->points());
+        const bool asRead =
+            selected_ && drawn == openRing(coordinates(parsePolygon(selected_->area)));
+        if (!asRead && crossesItself(drawn)) {
+            // Handed back open: with the closing copy in place, dragging the first corner would
+            // leave that copy behind.
+            editor_->setPoints(drawn);
+            return refuse(QStringLiteral("Los lados de la geocerca se cruzan: mueva un punto "
+                                         "para separarlos"),
+                          palette::orange());
+        }
         return convertPointsToStringArea(latLngs(editor_->points()));
     } catch (const AppException& e) {
         return refuse(QStringLiteral("No se pudo guardar la geocerca: ") + e.toString(),
@@ -232,7 +302,8 @@
     // waiting.
     if (saving_ || !canSave() || !store_) co_return;
     // Runs before the area is built so that the text ends on its first vertex; the closed ring
-    // stays in the editor even when a later check refuses the save.
+    // stays in the editor even when a later check refuses the save, except that areaToSave()
+    // opens it again when its sides cross.
     if (editable_ && !circle_) closePolygon();
     const QString name = name_.trimmed();
     const QString description = description_.trimmed();
